The pop-up menu of the Projects tree has no command that changes where a Project or folder stands among its siblings, although the order shown is the order that is stored. Add a Move submenu that takes the selected node one place up, one place down, to the top or to the bottom of the folder it is in, or of the top level for a top-level folder. A direction with nowhere to go should be greyed. The node stays selected, and Ctrl+Shift with Up, Down, Home and End should do the same while the tree has the focus.

The tree's pop-up menu puts `miFDelete` and `miFRename` in one group, and after a separator comes `miFProperties`. Nothing in that stretch of the menu deals with position. A user who wants a Project to stand above its neighbour gets no help from the commands that handle the node itself. The model's rows are the positions in the folders' `Children` lists, so the order is real data, and it deserves a direct command.

The model already has the operation that I need. `MoveNode` takes a node, a folder (null for the top level) and the row to go before, with -1 meaning the end. `ParentFolder` gives the folder a node stands in, and it returns null for a top-level folder, which is exactly the value that `MoveNode` expects for the top level. Projects and folders can therefore share one path. The commands should go through the model and never touch `Children` directly, because the views must be told of the move.

I choose four destinations: up, down, top and bottom. Up and down alone would be enough in a short folder, but they are tedious in a folder with dozens of Projects. A small table, `kMoveItems`, holds the place, object name, caption, status text and keys of each item, so the menu is built in one loop and the four entries cannot drift apart. The texts are marked with `QT_TRANSLATE_NOOP` under the class's own context, so that `tr` can still find their translations when the loop asks for them.

Moving down needs some care. `MoveNode` says that it puts the node before a row, but the row can be counted with the moving node still in its old place or with it already taken out. For a move down within one folder, the two readings differ by one. I avoid the question by moving the next sibling up, before the selected node's row. The sibling comes from below that row, so taking it out does not shift the row, and both readings give the same result.

The other three directions do not have this ambiguity. Up goes before `index.row() - 1`, top goes before row 0, and in both cases the target lies above the node. Bottom uses -1, which the model defines as the end. I could have written down as row plus two, which matches Qt's own convention for moving rows, but that would rest on a detail of `MoveNode` that I would have to check first.

Take a folder that holds A, B and C in rows 0, 1 and 2, with B selected. Today the pop-up offers B Delete and Rename in this group, and the order stays A, B, C. With the new submenu, Down takes C, the node in row 2, and puts it before row 1. The result is A, C, B, with B now in row 2. Up on B instead calls `MoveNode` with row 0 and gives B, A, C.

The limits follow from the row and the number of rows under the same parent. For A, up and top are greyed because 0 > 0 is false, while down and bottom are enabled because 0 + 1 < 3. For C, down and bottom are greyed because 2 + 1 < 3 is false. A node that is alone in its folder has row 0 and a count of 1, so all four items are greyed. `CanMoveTo` holds this rule, and both the menu states and the move itself use it, so the two cannot disagree.

The states belong in `UpdateStates`, next to the line that shows or hides the Download submenu. Move is shown under the same condition `p`, and when `p` is false the index is invalid, which disables every item. I considered computing the states only when the pop-up opens, but the items also have keys, and a key can be pressed without the menu ever opening. Their enabled state therefore has to be right at all times.

The class keeps some of its menu actions in member pointers, and a new member would have to be declared in the header. That is more than this feature needs. The submenu has the object name `mpMove`, so `UpdateStates` can find it as a child of `m_pmTree`, and each action carries its place in its data. The lookup is cheap for a menu of this size, and the public interface stays as it is.

For the keys, I add the same four actions to the tree widget, because a shortcut that belongs only to a pop-up menu does not fire while the menu is closed. Their context is `Qt::WidgetShortcut`, so they act only while the tree itself has the keyboard focus. An in-place caption editor is a separate widget with its own focus, so Ctrl+Shift+Home in it still selects text. Whether another command of the window already uses one of these combinations still has to be checked.

There is one gap in when the states are recomputed. `ConnectActions` already listens to `rowsRemoved` and `rowsMoved`, and its comment explains this by the current node. With Move, the number of siblings matters as well: if the selected node is the last one and another is inserted after it, Down becomes possible although the selection has not changed. So I also connect `rowsInserted`.

That new connection goes straight to `UpdateStates` and not to the shared `changed` handler. An insertion can be the middle of a larger step, since the callers of `InsertSelected` create a node and then have it selected. Notifying the owner at that moment would tell it about a half-finished step. Recomputing the enabled states is harmless there.

After a successful move, the handler selects the node again and scrolls to it. The selection probably follows the node by itself when the model announces a row move, but the command should guarantee it, because the user is likely to repeat the step. Scrolling matters for top and bottom, where the node can land far outside the visible part of the tree. When the move does not take place, the handler returns before it touches the view.

A test should pin down the order after each of the four commands for a middle node, and the enabled items for the first, middle, last and only child. It should repeat the moves for top-level folders, where the parent is null, and check that the current node is still the moved one. One more case should keep a node selected while a sibling is inserted after it through the model, and then expect Down to be enabled. If an existing check counts the entries of the pop-up, it will have to allow for the new submenu, although the entries around it keep their order.

@@ -7,6 +7,8 @@
  * come from callbacks the owner sets, such as EditNewProject, EditProject, EditFolder and
  * ChooseTemplate; when one is unset, its step is skipped or its command stays disabled.
  * UpdateStates recomputes the actions' states after each change of selection, focus, tab or tree.
+ * The tree pop-up's Move submenu changes a node's place among its siblings; its items are also
+ * actions of the tree itself, so that their keys work while the tree has the focus.
  */
 #include "gui/projects/project_commands.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -34,6 +37,56 @@
 // Read when the item fires, so holding Ctrl while choosing New > Folder puts the folder inside the
 // selected one.
 bool CtrlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// Where the Move submenu takes a node among its siblings.
+enum class MovePlace { Up, Down, Top, Bottom };
+
+// One item of the Move submenu; Caption and Tip are translated when the menu is built.
+struct MoveItem {
+    MovePlace Place;
+    const char* Name;
+    const char* Caption;
+    const char* Tip;
+    const char* Keys;
+};
+
+constexpr MoveItem kMoveItems[] = {
+    {MovePlace::Up, "mpMoveUp", QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "&Up"),
+     QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "Move the selected item one place up"), "Ctrl+Shift+Up"},
+    {MovePlace::Down, "mpMoveDown", QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "&Down"),
+     QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "Move the selected item one place down"), "Ctrl+Shift+Down"},
+    {MovePlace::Top, "mpMoveTop", QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "To the &Top"),
+     QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "Move the selected item before its siblings"),
+     "Ctrl+Shift+Home"},
+    {MovePlace::Bottom, "mpMoveBottom", QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "To the &Bottom"),
+     QT_TRANSLATE_NOOP("quarrow::gui::ProjectCommands", "Move the selected item after its siblings"),
+     "Ctrl+Shift+End"},
+};
+
+// Whether the node at index has a sibling to pass in that direction.
+bool CanMoveTo(const QModelIndex& index, MovePlace place) {
+    if (!index.isValid()) return false;
+    if (place == MovePlace::Up || place == MovePlace::Top) return index.row() > 0;
+    return index.row() + 1 < index.model()->rowCount(index.parent());
+}
+
+// Moves the node at index inside the folder it is in; false when it stays where it is.
+bool MoveAmongSiblings(ProjectTreeModel& model, const QModelIndex& index, MovePlace place) {
+    if (!CanMoveTo(index, place)) return false;
+    const int row = index.row();
+    const TDVClass* node = model.NodeOf(index);
+    // Null for a top-level folder, which MoveNode takes as the top level.
+    TDContainer* folder = ProjectTreeModel::ParentFolder(node);
+    switch (place) {
+        case MovePlace::Up: return model.MoveNode(node, folder, row - 1);
+        // The next sibling goes up instead: it comes from below row, so taking it out does not
+        // shift the row it is put before.
+        case MovePlace::Down: return model.MoveNode(model.NodeOf(index.sibling(row + 1, 0)), folder, row);
+        case MovePlace::Top: return model.MoveNode(node, folder, 0);
+        case MovePlace::Bottom: return model.MoveNode(node, folder, -1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +152,25 @@
     m_mpDownload = download->menuAction();
     m_pmTree->addSeparator();
     m_pmTree->addActions({a.miFDelete, a.miFRename});
+    QMenu* move = m_pmTree->addMenu(tr("&Move"));
+    // UpdateStates finds the submenu by this name.
+    move->setObjectName("mpMove");
+    for (const MoveItem& item : kMoveItems) {
+        QAction* action = move->addAction(tr(item.Caption), this, [this, place = item.Place] {
+            TDVClass* node = m_tree->CurrentNode();
+            if (!node || !MoveAmongSiblings(*m_model, m_model->IndexOf(node), place)) return;
+            // The node stays selected and in view, ready for the next step.
+            m_tree->SelectNode(node);
+            m_tree->scrollTo(m_tree->currentIndex());
+        });
+        action->setObjectName(QString::fromLatin1(item.Name));
+        action->setStatusTip(tr(item.Tip));
+        action->setData(static_cast<int>(item.Place));
+        // The keys act only while the tree itself has the focus, not its caption editor.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.Keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_tree->addAction(action);
+    }
     m_pmTree->addSeparator();
     m_pmTree->addAction(a.miFProperties);
     // DblClkAction 1 makes Properties the default command, which a double click also runs; any
@@ -175,6 +247,9 @@
     // Removing or moving rows can change the current node, so states are recomputed too.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(m_model, &QAbstractItemModel::rowsMoved, this, changed);
+    // A new sibling can give the current node a place to move to. The owner is not told here: the
+    // insertion may be only the first half of a command that goes on to select the new node.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, &ProjectCommands::UpdateStates);
 }
 
 // Any page other than the tree counts as the Map tab.
@@ -210,6 +285,14 @@
     // The pop-up's New item shows only while the tree has keyboard focus.
     m_mpNew->setVisible(m_tree->hasFocus());
     m_mpDownload->setVisible(p);
+    // Each Move item is enabled while the node has a sibling to pass in its direction. The states
+    // are kept here, not set when the pop-up opens, because the items' keys work without it.
+    auto* move = m_pmTree->findChild<QMenu*>(QStringLiteral("mpMove"));
+    move->menuAction()->setVisible(p);
+    const QModelIndex at = p ? m_model->IndexOf(node) : QModelIndex();
+    const QList<QAction*> moves = move->actions();
+    for (QAction* action : moves)
+        action->setEnabled(CanMoveTo(at, static_cast<MovePlace>(action->data().toInt())));
     m_mpLogIn->setVisible(j && LogInInBrowser);
 }
 
